The text benchmarks compare 12 px plain text with 20 px supersampled text, so size and drawing method change together and the cost of supersampling alone is not measurable. Add a Latin text benchmark, BM_text_plain, that draws the 20 px line without supersampling.

BM_text runs with font heights 12 and 20, and the head comment says that the first is drawn plainly and the second supersampled. Between these two results both the glyph size and the drawing method change. If BM_text/20 is slower than BM_text/12, I can't tell how much of that comes from larger glyphs and how much from supersampling. What is missing is a run that keeps the height at 20 and changes only the method.

gfx/font.h already offers the switch for this: with text_no_antialiasing set, gc::draw_text draws plainly at any height. I give draw_text_line a plain parameter that defaults to false, so BM_text_cjk keeps its call as it is. A second range argument would also work, but it would turn BM_text/20 into a name such as BM_text/20/0, and results saved under the old names would no longer line up. Height 12 needs no new run, because it is already plain.

The header calls the switch one-shot, to be set, drawn with and cleared. I therefore assign it before each draw inside the loop, so the measurement holds whether or not draw_text resets it. One bool store should be negligible beside drawing a line of text. After the loop I set it to false, so the switch is left cleared as the header asks; a later supersampled benchmark that goes through draw_text_line assigns false itself before each draw. The comparison also depends on both runs drawing the same text, so the sentence moves into one constant, latin_line.

Today, BM_text at height 20 draws the 43-character sentence supersampled, and nothing draws it plainly at that height. With the change, BM_text/20 still draws it that way, since plain is false, while BM_text_plain/20 draws the same 43 characters with the switch on. Both report glyphs/s from the same character count, so their ratio gives the price of supersampling. There is no pass or fail result to pin down here; a run by hand should list BM_text_plain/20 beside the existing names.

@@ -1,6 +1,7 @@
 // Drawing throughput: a full-window blit (800x600, 1920x1080) and a back-buffer paste beside
 // memcpy of the same bytes; text drawing in glyphs per second at 12 px (plain) and 20 px
-// (supersampled), Latin and CJK (glyphs from a fallback face). Run by hand: build/bench/graphics_bench
+// (supersampled), Latin and CJK (glyphs from a fallback face); Latin also plainly at 20 px, which
+// tells the cost of supersampling from that of the size. Run by hand: build/bench/graphics_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,20 +89,30 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+const char latin_line[] = "The quick brown fox jumps over the lazy dog";
+
 // Draws `line` at the benchmark's font height; glyphs counted as characters, not bytes.
-void draw_text_line(benchmark::State& state, const std::string& line) {
+// `plain` turns supersampling off at any height.
+void draw_text_line(benchmark::State& state, const std::string& line, bool plain = false) {
     gc g;
     g.set_text_color(0xFFFFFF);
     bitmap target;
     target.create(600, 40);
     orvix::font f;
     f.height = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(g.draw_text(target, 2, 2, f, line, 590, 36));
+    for (auto _ : state) {
+        orvix::text_no_antialiasing = plain;  // a one-shot switch: set for each draw
+        benchmark::DoNotOptimize(g.draw_text(target, 2, 2, f, line, 590, 36));
+    }
+    orvix::text_no_antialiasing = false;
     state.counters["glyphs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * orvix::decode_text(line).size()), benchmark::Counter::kIsRate);
 }
 
-void BM_text(benchmark::State& state) { draw_text_line(state, "The quick brown fox jumps over the lazy dog"); }
+void BM_text(benchmark::State& state) { draw_text_line(state, latin_line); }
+
+// The line of BM_text without supersampling.
+void BM_text_plain(benchmark::State& state) { draw_text_line(state, latin_line, true); }
 
 // A CJK file name in the Latin list font: its ideographs and kana come from another installed
 // face, its digits and punctuation from the Latin one.
@@ -111,6 +122,7 @@
 BENCHMARK(BM_blit)->Arg(0)->Arg(1);
 BENCHMARK(BM_paste)->Arg(0)->Arg(1);
 BENCHMARK(BM_text)->Arg(12)->Arg(20);
+BENCHMARK(BM_text_plain)->Arg(20);
 BENCHMARK(BM_text_cjk)->Arg(12)->Arg(20);
 
 }  // namespace
